In open mode, the option button of the cash register widget, which drops down the menu, shows a check mark after start-up instead of the "more" icon meant for it. The right icon appears only after the mode has been switched away and back. Likewise, if count mode is chosen before the controls are initialised, both right-hand buttons end up with icons that do not belong to count mode. The two buttons should show the icons of the mode in force from the start, because staff read from them what a click does. Clicks, menu and captions stay as they are.

The two right-hand buttons, FButtonOpenDrawer and FButtonOption, change meaning with FEnabledOpen, and their icons are supposed to say which meaning applies. At present the icon names are written in two places that disagree. InitControls attaches "eject" and "checkmark" without looking at the mode, while SetEnabledOpen attaches "eject" and "more" for open mode, and "checkmark" and "list29" for count mode. The pair in InitControls therefore matches neither mode: its first half is open mode's, and its second half is an icon that count mode gives to the other button.

This would be harmless if SetEnabledOpen always ran its body afterwards, but it returns at once when the value equals FEnabledOpen. The constructor sets FEnabledOpen to true, so a setting of true takes the early return and the option button keeps what InitControls gave it. The wrong icon thus survives in exactly the mode the constructor starts in. With a setting of false the body runs and replaces both icons, which is why count mode looks right on the usual path.

Take a workstation whose setting is open mode. Under the present lines InitControls gives FButtonOption "checkmark", SetEnabledOpen(true) compares true with true and returns, and the button that carries the menu shows a check mark. Calling SetEnabledOpen(false) and then SetEnabledOpen(true) brings up "more", so the same mode has two looks depending on how it was reached. Under the new lines InitControls asks for the icons of true and attaches "eject" and "more", so the early return leaves nothing wrong behind.

The second example is a caller that uses the public SetEnabledOpen(false) before the widget is initialised. Today that attaches "checkmark" and "list29", InitControls then overwrites them with "eject" and "checkmark", and a later SetEnabledOpen(false) returns early. The drawer button would show the eject icon in count mode. With the new lines InitControls reads FEnabledOpen as false and attaches "checkmark" and "list29" again. I know of no caller that does this, but the fix should not depend on the order of these calls.

The smallest repair would be to replace "checkmark" by "more" in InitControls. It cures the first example but not the second, and it keeps two lists of names that can drift apart again. Dropping the early return in SetEnabledOpen is another option, but it would make each call with an unchanged value redo the icons and the menu, and the wrong icon would still be there between InitControls and that call. I prefer one function, ModeIcons, that maps the mode to its two icon names, with both InitControls and SetEnabledOpen reading from it.

ModeIcons needs no state of the widget, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is. It returns a small struct with the members Drawer and Option, so the call sites name the button they mean. AttachIcon remains the only way an icon reaches these buttons here. In SetEnabledOpen the two attachments move in front of the branch, and the branch keeps just the popup mode and the menu, with the same calls in the same order within each mode.

Some comments have to follow. The constructor speaks of open mode's look, although at that point only the flag and the menu wiring are set; it should say that the icons come in InitControls and follow the flag. The comment on the early return credits the constructor alone with setting up open mode, which is the very assumption that hid this problem. It should name InitControls as the source of the icons.

A test should pin the icons rather than the icon names. With a resource module in place, it can compare the option button's icon image of a freshly initialised open-mode widget with that of the same widget after switching to false and back to true; today the images differ, provided the two names yield different pictures. A second case should choose count mode before initialisation, with the setting also at count mode, and expect the same icons as a widget that got count mode from its settings. It is also worth asserting that the option button has its menu in open mode and none in count mode, since that half must not move.

@@ -42,6 +42,24 @@
 
 namespace pelok {
 
+namespace {
+
+// The icon names of FButtonOpenDrawer and FButtonOption in one mode.
+struct TModeIcons {
+  QString Drawer;
+  QString Option;
+};
+
+// Open mode (true) opens the drawer and offers the menu; count mode (false) enters the count and
+// opens the cash list. InitControls and SetEnabledOpen both take the names from here, so a mode
+// looks the same whichever of them attached its icons.
+TModeIcons ModeIcons(bool AEnabledOpen) {
+  if (AEnabledOpen) return {QStringLiteral("eject"), QStringLiteral("more")};
+  return {QStringLiteral("checkmark"), QStringLiteral("list29")};
+}
+
+}  // namespace
+
 TCashRegisterWidget::TCashRegisterWidget(QWidget* AParent) : TCustomWidget(AParent) {
   setObjectName(QStringLiteral("CashRegisterWidget"));
   auto* layout = new QVBoxLayout(ClientArea());
@@ -125,7 +143,8 @@
   connect(FButtonOpenDrawer, &QToolButton::clicked, this,
           Guarded([this] { ButtonOpenDrawerClick(); }));
   connect(FButtonOption, &QToolButton::clicked, this, Guarded([this] { ButtonOptionClick(); }));
-  // Open mode's look until the settings say otherwise (FormCreate).
+  // Open mode until the settings say otherwise (FormCreate). The icons come in InitControls, which
+  // chooses them by this flag.
   FEnabledOpen = true;
   // This wiring matches the flag set just above. SetEnabledOpen returns early on an unchanged
   // value, so flag and wiring must start out in step, or the first switch would leave the button
@@ -150,8 +169,11 @@
   TCustomWidget::InitControls();
   AttachIcon(FButtonIn, QStringLiteral("plus"));
   AttachIcon(FButtonOut, QStringLiteral("minus"));
-  AttachIcon(FButtonOpenDrawer, QStringLiteral("eject"));
-  AttachIcon(FButtonOption, QStringLiteral("checkmark"));
+  // The icons of the mode in force: SetEnabledOpen attaches none when the settings name the mode
+  // the widget is already in.
+  const TModeIcons icons = ModeIcons(FEnabledOpen);
+  AttachIcon(FButtonOpenDrawer, icons.Drawer);
+  AttachIcon(FButtonOption, icons.Option);
   FPopCashlist->setIcon(NamedIcon(QStringLiteral("money10")));
   FPopInputCoinCount->setIcon(NamedIcon(QStringLiteral("checkmark")));
   // Index 0 is the morning change and 1 the other income, as the constructor adds them; an action
@@ -185,18 +207,18 @@
 }
 
 void TCashRegisterWidget::SetEnabledOpen(bool AValue) {
-  // Nothing to rewire when the mode stays the same. The constructor sets up open mode, so a
-  // setting of true ends here and false does the switch below.
+  // Nothing to change when the mode stays the same. The constructor wires open mode's menu and
+  // InitControls attaches the icons of the mode it finds, so a first setting of true ends here
+  // and false does the switch below.
   if (AValue == FEnabledOpen) return;
   FEnabledOpen = AValue;
+  const TModeIcons icons = ModeIcons(AValue);
+  AttachIcon(FButtonOpenDrawer, icons.Drawer);
+  AttachIcon(FButtonOption, icons.Option);
   if (AValue) {
-    AttachIcon(FButtonOpenDrawer, QStringLiteral("eject"));
-    AttachIcon(FButtonOption, QStringLiteral("more"));
     FButtonOption->setPopupMode(QToolButton::MenuButtonPopup);
     FButtonOption->setMenu(FPopupOption);
   } else {
-    AttachIcon(FButtonOpenDrawer, QStringLiteral("checkmark"));
-    AttachIcon(FButtonOption, QStringLiteral("list29"));
     // In count mode a click opens the cash list directly, so the menu and its arrow are taken off
     // the button. Its two entries stay reachable, as the two buttons now run the same handlers.
     FButtonOption->setMenu(nullptr);
